The rule that picks the CBC or ECB procedure from the cipher mode is written out six times, once in each file, stream and string transform of `TTripleDes` and `TRijndael`. Only one of those places says that every mode other than `cmCBC` means ECB. A change to one copy could make a cipher treat files differently from strings without anything looking wrong. State the rule once for both ciphers, and make it easy to see which procedures belong to which cipher and mode. Encrypted and decrypted results must stay exactly as they are for every mode value.

The transforms of both ciphers have the same shape. `TransformFile` and `TransformStream` compare `CipherMode()` with `cmCBC` in an `if` and call one of two procedures, and `TransformString` does the same with a conditional expression. With three transforms in each of two classes, that makes six comparisons, and each one has its own pair of procedure names next to it.

The code is correct today, but one decision is kept in six places. The fallback matters most: any value that is not `cmCBC` goes to the ECB procedure. Only `TTripleDes::TransformFile` has a comment about it. Someone reading `TRijndael::TransformString` has to notice that the test is for `cmCBC` rather than for `cmECB`, and has to guess that this is deliberate.

The risk is that the copies drift apart. If somebody reverses one test to compare with `cmECB`, the two named modes still work, so a simple round trip in either mode passes. Only an unnamed mode value would then behave differently, and only for that one kind of input. A slip in a procedure name, such as an ECB name in a CBC branch, is also hard to spot when the twelve names are spread over six function bodies.

I want the choice to exist once and the procedure names to stand together. I therefore describe a cipher's procedures in one mode as a small struct with `File`, `Stream` and `String` members, and put the ECB and CBC sets of a cipher side by side in a `ModeProcedures` object. Its `For` function holds the only comparison with `cmCBC`, and the comment about other modes moves there. Each transform then asks for the set that fits `CipherMode()` and calls the member it needs.

The simplest alternative is a private helper that answers whether the mode is CBC. It would name the test, but it would leave six branches and six scattered pairs of names, so a wrong pair would be as easy to write as before. A helper template that takes both procedures and the arguments would remove the branches, but every call would still have to pass the CBC and ECB procedures in the right order.

Another route is to move the choice up into `TSymmetricCipher`, which owns the mode. That means changing the class declarations, and the hooks there would have to cope with Rijndael taking a key length that Triple-DES does not take. The choice is an implementation detail of these function bodies, so I keep it in an unnamed namespace, and the classes look the same to everyone who uses them.

The key length is also why there are two procedure structs and not one. The Triple-DES procedures are called with the key and the direction, while the Rijndael ones take `keyLength_` between them. Forcing one signature on both would need wrappers that ignore an argument, which is more code and less clear. The selection itself does not depend on the signatures, so `ModeProcedures` is a template over the struct and both ciphers share the same rule.

I take the member types from the ECB procedures with `decltype`, so no signature is written out a second time. The compiler then checks that each CBC procedure matches its ECB counterpart, because otherwise the initialiser does not compile. A stream procedure in the `File` slot is rejected in the same way. The compiler cannot catch the ECB and CBC rows being swapped, since their types are equal. That is why the rows follow the order of the members `Ecb` and `Cbc`, and why they are short enough to check by eye.

Take a `TTripleDes` whose mode is `cmCBC` and a call to `TransformString("abc", true)`. At present the conditional expression selects `TripleDesStringCbc("abc", key_, true)`. With the new lines, `For(cmCBC)` returns `Cbc`, whose `String` member is `TripleDesStringCbc`, and it is called with the same three arguments. The returned string is therefore the same.

Now take a `TRijndael` whose mode is `static_cast<TCipherMode>(7)`, which is neither named mode but is a valid value because the enum has a `uint8_t` underlying type. At present `TransformStream` finds that 7 is not `cmCBC` and calls `RijndaelStreamEcb(input, output, key_, keyLength_, encrypt)`. With the new lines, `For` makes the same comparison, returns `Ecb`, and the call reaches the same procedure with the same arguments. The mode and the key length are still read at the time of each call, so assigning either one between two operations takes effect just as it does now.

Exceptions raised by a procedure still pass straight through the transforms, which have no handlers before or after. The tables are `constexpr` and hold only function addresses, so they need no initialisation at run time and contain nothing secret. A call may go through a pointer instead of a direct branch, and that cost is negligible next to opening a file or encrypting even a short string. The comment at the top of the source should mention the tables, because that is where a reader now finds the choice.

Tests should compare each component with the named procedures directly: for both ciphers, in both modes, the string, stream and file results must equal those of the matching ECB or CBC procedure under the same key. The input should span at least two cipher blocks, and the expected values must come from the procedures and not from a round trip, because swapped rows would still decrypt their own output. One more case per cipher should use a mode value that is neither `cmECB` nor `cmCBC` and expect the ECB result for all three kinds of input. The program's requests derive a key on the component through `GenerateKey` and set `ks256` on Rijndael, so a Rijndael case with `ks256` is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Implements the two ciphers by sending each file, stream or string transform to the CBC procedure
- * when the mode is cmCBC and to the ECB procedure otherwise. Each call passes the key bytes, and
- * Rijndael also passes its key length. The key is filled in place, from a pass phrase or at
+ * when the mode is cmCBC and to the ECB procedure otherwise. One table per cipher names its
+ * procedures, and ModeProcedures::For makes the choice for both. Each call passes the key bytes,
+ * and Rijndael also passes its key length. The key is filled in place, from a pass phrase or at
  * random, and the destructors wipe it.
  */
 #include "cipher/cipher_components.h"
@@ -15,6 +16,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The procedures that carry out Triple-DES in one mode. Those for ECB and CBC have the same
+// signatures, so the ECB names give the types of both.
+struct TripleDesProcedures {
+  decltype(&TripleDesFileEcb) File;
+  decltype(&TripleDesStreamEcb) Stream;
+  decltype(&TripleDesStringEcb) String;
+};
+
+// The same for Rijndael, whose procedures also take the key length.
+struct RijndaelProcedures {
+  decltype(&RijndaelFileEcb) File;
+  decltype(&RijndaelStreamEcb) Stream;
+  decltype(&RijndaelStringEcb) String;
+};
+
+// One cipher's procedures in both modes, and the only place that chooses between them.
+template <typename Procedures>
+struct ModeProcedures {
+  Procedures Ecb;
+  Procedures Cbc;
+
+  // Any mode other than cmCBC, including cmECB, takes the ECB procedures.
+  const Procedures& For(TCipherMode mode) const { return mode == cmCBC ? Cbc : Ecb; }
+};
+
+// The rows are in the order of the members: Ecb, then Cbc.
+constexpr ModeProcedures<TripleDesProcedures> kTripleDesModes = {
+    {TripleDesFileEcb, TripleDesStreamEcb, TripleDesStringEcb},
+    {TripleDesFileCbc, TripleDesStreamCbc, TripleDesStringCbc},
+};
+constexpr ModeProcedures<RijndaelProcedures> kRijndaelModes = {
+    {RijndaelFileEcb, RijndaelStreamEcb, RijndaelStringEcb},
+    {RijndaelFileCbc, RijndaelStreamCbc, RijndaelStringCbc},
+};
+
+}  // namespace
+
 // ---- TTripleDes
 
 TTripleDes::~TTripleDes() {
@@ -23,25 +63,15 @@
 
 void TTripleDes::TransformFile(std::u16string_view inFile, std::u16string_view outFile,
                                bool encrypt) {
-  // Any mode other than cmCBC, including cmECB, takes the ECB procedure.
-  if (CipherMode() == cmCBC) {
-    TripleDesFileCbc(inFile, outFile, key_, encrypt);
-  } else {
-    TripleDesFileEcb(inFile, outFile, key_, encrypt);
-  }
+  kTripleDesModes.For(CipherMode()).File(inFile, outFile, key_, encrypt);
 }
 
 void TTripleDes::TransformStream(TStream& input, TStream& output, bool encrypt) {
-  if (CipherMode() == cmCBC) {
-    TripleDesStreamCbc(input, output, key_, encrypt);
-  } else {
-    TripleDesStreamEcb(input, output, key_, encrypt);
-  }
+  kTripleDesModes.For(CipherMode()).Stream(input, output, key_, encrypt);
 }
 
 std::string TTripleDes::TransformString(std::string_view input, bool encrypt) {
-  return CipherMode() == cmCBC ? TripleDesStringCbc(input, key_, encrypt)
-                               : TripleDesStringEcb(input, key_, encrypt);
+  return kTripleDesModes.For(CipherMode()).String(input, key_, encrypt);
 }
 
 uint32_t TTripleDes::PaddedSize(uint32_t n) const {
@@ -83,24 +113,15 @@
 
 void TRijndael::TransformFile(std::u16string_view inFile, std::u16string_view outFile,
                               bool encrypt) {
-  if (CipherMode() == cmCBC) {
-    RijndaelFileCbc(inFile, outFile, key_, keyLength_, encrypt);
-  } else {
-    RijndaelFileEcb(inFile, outFile, key_, keyLength_, encrypt);
-  }
+  kRijndaelModes.For(CipherMode()).File(inFile, outFile, key_, keyLength_, encrypt);
 }
 
 void TRijndael::TransformStream(TStream& input, TStream& output, bool encrypt) {
-  if (CipherMode() == cmCBC) {
-    RijndaelStreamCbc(input, output, key_, keyLength_, encrypt);
-  } else {
-    RijndaelStreamEcb(input, output, key_, keyLength_, encrypt);
-  }
+  kRijndaelModes.For(CipherMode()).Stream(input, output, key_, keyLength_, encrypt);
 }
 
 std::string TRijndael::TransformString(std::string_view input, bool encrypt) {
-  return CipherMode() == cmCBC ? RijndaelStringCbc(input, key_, keyLength_, encrypt)
-                               : RijndaelStringEcb(input, key_, keyLength_, encrypt);
+  return kRijndaelModes.For(CipherMode()).String(input, key_, keyLength_, encrypt);
 }
 
 uint32_t TRijndael::PaddedSize(uint32_t n) const {
